The ComputeDurations tests can pass when the function is wrong. A fresh record already has a length of zero, so a case with a start and an end that expects zero cannot tell a length that was set to zero from one that was never written. Of the unrelated fields, only `received` is given a value and checked, and nothing exercises the `fromRow` argument. Make the tests fail when a zero length is not written, when a field other than the start and the length changes, or when a row before `fromRow` is touched. Existing checks must stay.

The rule in the file comment is that a negative length, or one that does not fit 32 bits, becomes zero. The parameterised test builds its record from a default `SessionRecord`, sets the start, the end and `received`, calls `ComputeDurations`, and then compares `lengthSeconds` with the expected number. The default of `lengthSeconds` is already 0, so for every case that expects zero the comparison holds before the call has done anything.

Take the case described next to the constants, where the end lies `kMax32` seconds after the start and one additional second is applied. The right answer is 0, because the moved length no longer fits. Suppose `ComputeDurations` noticed the overflow and simply skipped the assignment. At present the record goes in with 0, comes out with 0, and the test passes. In the real program the same mistake would leave an old number in any record that already held one. If the record goes in with -1 instead, the skipped assignment leaves -1, and both the seconds and the text checks fail.

So the cause is the starting value, not the expected one, and the cure is to start from a length that is wrong for every case. I choose -1. `ComputeDurations` turns negative lengths into zero, so -1 can never be a correct result, and it also stands out in a failure message. A large positive number would work too, but a reader would have to compare it with the expected numbers to be sure that it does not match one of them.

I put the stale value only into records that have both a start and an end. For those, the file comment states what the length must be. For a record that lacks one of them, `HasLength` is false and the row shows no length, but nothing I know of says whether `lengthSeconds` is reset to zero or left as it was. Expecting one of the two would invent a requirement, so those records keep their default of 0 and the existing expectation stays as it is.

The second weakness is on the side of stray writes. Only `received` carries a value, 77, and only `received` is compared afterwards, together with the start, the end and the length. A call that cleared `transmitted` or a cost would go unnoticed. I give `transmitted`, `commCost` and `crcErrors` values of their own, so that clearing them is also a visible change, and then compare the whole record. `SessionRecord` has a defaulted `operator==`, which means that the comparison covers each member, including any member that joins the struct later.

For that comparison I copy the input record and take over the start and the length from the output. Those two fields are already checked against the case a few lines earlier, so repeating the expected values would only duplicate them. The individual checks stay in place because they say which field is wrong, whereas a mismatch of whole records is harder to read. The additional comparison answers one question: did anything else move?

The third weakness is `fromRow`. `ComputeDurations` takes it as a third argument with a default of 0, and it is meant for rebuilding only the tail of the table. The test that runs over four records passes just the table and 10 additional seconds. This matters because moving a start is not repeatable: a row that is processed twice ends up 10 seconds too early and 10 seconds too long. An implementation that ignored `fromRow` would do exactly that to the rows which were not rebuilt.

With `fromRow` at 2, row 1 has to keep its start at 1000 seconds after `kStart` and its stale length of -1. If the argument were ignored, row 1 would come out with a start at 990 and a length of 61 * 2 + 10 = 132, and the comparison would fail. Row 2 has to be processed, which gives a start at 1990 and a length of 61 * 3 + 10 = 193. Those two rows together pin the boundary as inclusive. I run every starting row from 0 to 3, so an off-by-one at either side shows up, and the message names both the row and the starting row.

Both tests over four rows need the same table, so I move the filling loop into a small helper, which also sets the stale length. The numbers stay the same: row i starts at i * 1000 and lasts 61 * (i + 1) seconds. The checks that follow in the existing test can therefore stand unchanged, including the 254 seconds of the last row that read as 0:04:14. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Two comments need attention as well. The one about the 77 speaks of a single unrelated field, which is no longer accurate once several fields carry values. The file comment should also explain why a record goes in with a wrong length, because otherwise a later reader may take the -1 for a leftover and tidy it away. The production code needs no change, and I expect the sharper checks to pass as long as it does what its header and the file comment describe.

@@ -2,7 +2,8 @@
  * Checks how session lengths are worked out from start and end times. ComputeDurations moves the
  * start back by the additional seconds and fills the length from the moved start to the end, as
  * seconds and as text. A length that is negative or does not fit 32 bits becomes zero. The cases
- * give times relative to one fixed start, so their numbers read as plain seconds.
+ * give times relative to one fixed start, so their numbers read as plain seconds. A record with a
+ * start and an end goes in with a wrong length, so a zero that comes out was written by the call.
  */
 #include "store/Durations.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// A length from before the call. It is never a right result, so a length that the call fails to
+// write is noticed even where zero is expected.
+constexpr std::int32_t kStaleLength = -1;
+
 // With 30 additional seconds the start moves to -30, and 3725 + 30 = 3755 seconds is 1:02:35. The
 // limit applies after the move: the largest 32-bit length plus one second gives 0:00:00.
 const Case kCases[] = {
@@ -53,9 +58,13 @@
   SessionRecord r;
   if (c.start) r.startTime = At(*c.start);
   if (c.end) r.endTime = At(*c.end);
+  if (c.start && c.end) r.lengthSeconds = kStaleLength;
+  r.transmitted = 66;
   r.received = 77;
-  // The empty record in front must come through untouched, and the 77 shows that an unrelated
-  // field is left alone.
+  r.commCost = Money{1234};
+  r.crcErrors = 5;
+  // The empty record in front must come through untouched, and the values from 66 to 5 show that
+  // unrelated fields are left alone.
   SessionTable table{SessionRecord{}, r};
   ComputeDurations(table, c.additional);
 
@@ -65,18 +74,30 @@
   EXPECT_EQ(LengthText(out), c.length);
   EXPECT_EQ(out.lengthSeconds, c.seconds);
   EXPECT_EQ(out.received, 77);
+  // The start and the length are checked above; nothing else may differ from what went in.
+  SessionRecord expected = r;
+  expected.startTime = out.startTime;
+  expected.lengthSeconds = out.lengthSeconds;
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(table[0], SessionRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ComputeDurationsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ComputeDurations, EveryRecordFromTheFirstToTheLast) {
-  SessionTable table(4);
+// Row i starts at i * 1000 and lasts 61 * (i + 1) seconds, but its length is still the stale one.
+SessionTable StaleTable(std::size_t rows) {
+  SessionTable table(rows);
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].startTime = At(static_cast<std::int64_t>(i) * 1000);
     table[i].endTime = At(static_cast<std::int64_t>(i) * 1000 + 61 * static_cast<std::int64_t>(i + 1));
+    table[i].lengthSeconds = kStaleLength;
   }
+  return table;
+}
+
+TEST(ComputeDurations, EveryRecordFromTheFirstToTheLast) {
+  SessionTable table = StaleTable(4);
   ComputeDurations(table, 10);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].startTime->seconds, At(static_cast<std::int64_t>(i) * 1000 - 10).seconds);
@@ -84,6 +105,24 @@
   }
   // The last record has 61 * 4 + 10 = 254 seconds, which is 4:14.
   EXPECT_EQ(LengthText(table[3]), "0:04:14");
+}
+
+// A row in front of fromRow was moved by an earlier call; moving it again would make it too long.
+TEST(ComputeDurations, RowsBeforeFromRowAreLeftAlone) {
+  const SessionTable before = StaleTable(4);
+  for (std::size_t from = 0; from < before.size(); ++from) {
+    SessionTable table = before;
+    ComputeDurations(table, 10, from);
+    ASSERT_EQ(table.size(), before.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SessionRecord expected = before[i];
+      if (i >= from) {
+        expected.startTime = At(static_cast<std::int64_t>(i) * 1000 - 10);
+        expected.lengthSeconds = 61 * static_cast<std::int32_t>(i + 1) + 10;
+      }
+      EXPECT_EQ(table[i], expected) << "row " << i << ", from row " << from;
+    }
+  }
 }
 
 TEST(FormatLength, Table) {
